In flagged-only mode, a flagged list that names the same question more than once puts that question into the flashcard session once per entry. The user then meets the same card again in one run, a custom session can spend several of its few cards on one question, and the number of cards on offer is too high. A flagged session should hold each flagged question of the bank a single time, and the available count should match it. Lists without repeats, and sessions over the whole bank, should behave as they do today.

With `_flaggedFlashcardsOnly` set, `_positions` walks the `flagged` vector and pushes every entry that passes `_questions->contains(p)`. That is the only test it makes. A position that appears twice in `flagged` passes twice, so it lands in `_session` twice. `_startFlashcardSession` then shuffles that vector as it is, which scatters the copies through the deck instead of removing them.

`available` repeats the same weakness on purpose. Its comment says it uses the same test as `_positions`, "repeated entries included", so that the number equals the size of the session a start would make. The two do agree with each other, but they agree on a wrong number: they count list entries where a user thinks of questions. The equality is worth keeping, and what has to change is the thing being counted.

The effect is worst in `_startCustomFlashcardSession`, which cuts the shuffled vector to `count`. Its comment calls the kept cards a random draw, and with repeats that draw is weighted towards questions that are listed more often. It can also return one question several times while leaving out another that was flagged. The view passes `available` to the custom session dialog and `size()` to the completion text, so the inflated number reaches the user in both places.

Take a bank of 10 questions and a flagged list of 7, 3, 7, 12. Today 12 is rejected because it lies outside the bank, `_positions` returns 7, 3, 7, and `available` returns 3. A custom session with a count of 2 shuffles three entries and keeps the first two, so it can consist of question 7 twice and never show question 3. With repeats dropped, `_positions` returns 7, 3 and `available` returns 2. The same count of 2 is then not smaller than the session size, nothing is cut, and both questions are shown.

A smaller case is a flagged list of 4, 4 in the same bank. At present the session has two cards with the same question on both, and `available` says 2. Afterwards the session has one card and `available` says 1, so the first card is also the last one.

The cleanest place for the rule is the point where the flagged list becomes a list of positions, because everything later works on `_session`. I could instead skip equal positions while stepping, but after a shuffle the copies need not be adjacent, and `size()` would still count them. Removing repeats after the cut in the custom start is no better, since it could leave fewer cards than were asked for even when enough different questions are flagged.

Both `_positions` and `available` need the same answer, so I want one function that produces it instead of two loops that have to be kept in step by a comment. A file-local helper, `distinctFlagged`, takes the bank and the flagged list and returns the positions to use. `_positions` returns its result directly, and `available` returns the size of its result. It can stay in an anonymous namespace because it only needs `QuestionBank`, so the class declaration does not change.

For the removal itself, `std::sort` followed by `std::unique` would be short, but it would reorder the input of the shuffle. With a scripted `QuizRandom`, the same draws would then give a different deck even for a list that has no repeats. A `std::find` over the output keeps the order but is quadratic in the number of flags. Positions are small integers bounded by `bank.size()`, so a `std::vector<bool>` with one mark per question keeps the order of first entries and needs a single pass. The `contains` check has to come before the mark is read, because a negative or too large position must not be used as an index.

The cost is that `available` now builds a short vector where it used to count in place. The marks take one bit per question and the result holds at most one `int` per flagged question. The view asks for this number when it offers the custom session dialog, so I do not expect the extra allocation to matter, and I prefer it to a second counting loop that could drift away from the first.

Sessions over the whole bank need no such treatment. That branch fills the vector with the indices from 0 upwards, so each position is there once by construction, and `available` keeps returning `_questions->size()` for it. For a flagged list without repeats, the helper returns the same positions in the same order as the present loop, so the shuffle receives identical input. An empty list, or one with only positions outside the bank, still gives an empty vector and a count of 0.

A few smaller things follow from this. `std::count_if` is no longer used here, so `<algorithm>` can give way to `<utility>` for the `std::move` in the constructor and `<vector>` for the helper. The comment in `available` about repeated entries becomes false and has to be rewritten. The opening comment describes what the deck holds, so it should state the new guarantee, and the comments at the start and at the cut should say that they rely on it.

Tests should pin the rule from three sides. After switching to flagged cards with 7, 3, 7, 12 on a bank of 10, the session should contain exactly 3 and 7, and `available` should return 2 and equal `size()`. A custom start with a count of 2 on that list should yield both questions whatever the random source returns. A list without repeats should produce the same order as before under a fixed random source. The existing check that `available(flagged)` is 2 probably uses a list without repeats, in which case it holds unchanged, but its list should be confirmed.

@@ -2,14 +2,39 @@
  * Runs a deck of cards over the shared bank: a start call copies question positions into _session,
  * shuffles them and goes to the first card, and the stepping methods then only move the index. The
  * record is looked up in the bank when a card is asked for, so the deck itself holds nothing but
- * positions. Each move to another card turns it back to the question side. The flagged-only choice
- * outlasts a session and changes only through its toggle.
+ * positions, and a position is in it once, however often the flagged list names it. Each move to
+ * another card turns it back to the question side. The flagged-only choice outlasts a session and
+ * changes only through its toggle.
  */
 #include "core/exam/flashcards.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tolvanex {
+
+namespace {
+
+// The flagged positions that name a question of the bank, each once, in the order of their first
+// entries. A list without repeats comes back as it is, less the positions outside the bank, so the
+// shuffle after it starts from the list's own order.
+std::vector<int> distinctFlagged(const QuestionBank& bank, const std::vector<int>& flagged) {
+    std::vector<int> out;
+    std::vector<bool> taken(static_cast<size_t>(bank.size()), false); // per question of the bank
+    for (int p : flagged) {
+        // Before the mark is read: a position outside the bank has none.
+        if (!bank.contains(p))
+            continue;
+        const size_t index = static_cast<size_t>(p);
+        if (taken[index])
+            continue;
+        taken[index] = true;
+        out.push_back(p);
+    }
+    return out;
+}
+
+} // namespace
 
 // A null bank becomes an empty one, so the other methods use _questions without a null check.
 FlashcardSession::FlashcardSession(QuestionBankPtr questions)
@@ -30,15 +55,10 @@
 }
 
 std::vector<int> FlashcardSession::_positions(const std::vector<int>& flagged) const {
-    std::vector<int> out;
-    if (_flaggedFlashcardsOnly) {
-        for (int p : flagged) {
-            if (_questions->contains(p))
-                out.push_back(p);
-        }
-        return out;
-    }
-    out.resize(static_cast<size_t>(_questions->size()));
+    if (_flaggedFlashcardsOnly)
+        return distinctFlagged(*_questions, flagged);
+    // The whole bank: every index once, so there is nothing to drop.
+    std::vector<int> out(static_cast<size_t>(_questions->size()));
     for (int i = 0; i < _questions->size(); ++i)
         out[static_cast<size_t>(i)] = i;
     return out;
@@ -47,16 +67,16 @@
 int FlashcardSession::available(const std::vector<int>& flagged) const {
     if (!_flaggedFlashcardsOnly)
         return _questions->size();
-    // Same test as in _positions, repeated entries included, so the number equals the size of the
-    // session a start would make.
-    return static_cast<int>(
-        std::count_if(flagged.begin(), flagged.end(), [this](int p) { return _questions->contains(p); }));
+    // The same list as in _positions, so the number counts questions, not entries, and equals the
+    // size of the session a start would make.
+    return static_cast<int>(distinctFlagged(*_questions, flagged).size());
 }
 
 void FlashcardSession::_startFlashcardSession(const std::vector<int>& flagged, QuizRandom& random) {
     _isFlashcardMode = true;
     _currentFlashcardIndex = 0;
     _showAnswer = false;
+    // Repeats are gone before the shuffle; after it they would be scattered through the deck.
     _session = _positions(flagged);
     random.shuffle(_session);
 }
@@ -65,7 +85,8 @@
                                                     QuizRandom& random) {
     _startFlashcardSession(flagged, random);
     // Cut after the shuffle, so the cards kept are a random draw: 50 positions and a count of 10
-    // leave 10. A negative count keeps them all.
+    // leave 10. No position is there twice, so these are 10 different questions. A negative count
+    // keeps them all.
     if (count >= 0 && static_cast<size_t>(count) < _session.size())
         _session.resize(static_cast<size_t>(count));
 }
